The JScript grammar gives poor answers for incomplete statements. When the body of an if, while, for, do, try, with or switch branch is missing, no rule says so. A switch without a case, a with lacking its opening parenthesis, and a function lacking its parameter list or braces also fail without a message of their own. A function without a name is reported as a missing expression. A lone semicolon is refused, so `while (next());` does not parse. Script authors need messages that name what is missing, and empty statements should be accepted. Scripts that parse today must keep their meaning.

In this document an `err` attribute is what turns a failed match into a message. An element without one simply fails, and the parser goes back to look for another reading. That is right where alternatives compete. It is wrong once a leading keyword has settled which statement is being read, because then no other reading exists and the author learns nothing about the real cause.

The clearest gap is the statement body. The `thenstmt`, `elsestmt`, `finallystmt` and `exceptstmt` references carry no `err`, and neither do the plain `<statement/>` references in `caseselector`, `dowhilestmt`, `whilestmt`, `forstmt`, `trystmt` and `withstmt` or after DEFAULT. Except for the opening parenthesis of `withstmt`, the headings in front of them are careful: they say when a parenthesis, a condition or a colon is absent. The body, which is just as mandatory, fails silently.

Take `while (a) }` as an input. Today WHILE, the parenthesis, the expression and the closing parenthesis all match, then `<statement/>` fails on `}` without a message, and `whilestmt` fails as a whole. Whatever the parser reports after that does not come from this rule. With `err3` on the body, the parse stops there with the text of `err3`, which is meant for exactly this case: a statement is expected.

Once a missing body is an error, I have to decide what `while (next());` means. No alternative of `statement` starts with `;`, so the body fails there too, and reporting a missing statement would be wrong for JScript, where a lone semicolon is a legal empty statement. Accepting it belongs to the same piece of work. Otherwise the new message would mislead people who wrote correct code.

The question is what tree an empty statement should produce. A bare `<char text=";"/>` alternative would match but yield no node, so a `thenstmt` could end up with no child, which the compiler may not expect. I give `emptystmt` the node name `compoundstmt` with no children instead. That is the tree `{}` already produces, because a block is a `statements` node holding zero or more statements. The code that walks the tree therefore meets nothing new.

The new alternative goes last in the switch and cannot take text from an existing one, since none of the others begins with a semicolon. The optional `;` after each statement stays as it is. In `if (a) f(); else g();` the first semicolon is still consumed as part of the `thenstmt` statement, so ELSE is found as before. In `f();;` the second semicolon, which had no home, becomes an empty statement.

The switch rule needs more than an attribute. It uses `<loop><caseselector/></loop>`, and a loop without a separator ends when its item fails to match. Putting `err` on that item would turn the normal end of every switch into an error. I therefore split it into one required `caseselector` carrying the error, followed by an `optionalloop` whose item stays free to fail. One or more selectors is still the requirement, and the nodes come out in the same order.

For `switch (a) { }` the present loop finds no selector and fails with no message. Under the new lines the first `caseselector` fails and gives "'CASE' expected". That text needs its own entry, so I add `err13`, whose number is free between `err12` and `err14`. The entries are probably looked up by name, since the numbering already has a gap. A switch holding only a default branch gets the same message; it does not match today either.

The function rules have one wrong message and two missing ones. For `function (a) { }` the name has `err2`, so the author is told that an expression is expected, although only an identifier can stand there; `err1` is the right code. The `(` of `formalparameters` gets `err12`. For the braces I put `err10` on the `<block/>` reference in `functionstmt` and not inside `block`, because `block` is also an alternative of `statement` and must be allowed to fail quietly there.

The headings of if, switch, while and do-while each spell out the same parenthesis, expression, parenthesis sequence, while `withstmt` has an opening parenthesis with no error. That is how such copies drift apart. Since I am going through these rules anyway, I move the shared sequence into one `condition` rule. It has no `node` attribute, so its expression should land directly in the enclosing statement, just as `functionheading` adds the name to its function. `withstmt` takes a designator, so it keeps its own lines and simply gains `err12`.

The do-while rule needs a little care, because `<empty add="inverse"/>` sits between the expression and the closing parenthesis. With `condition` in place it comes after the parenthesis. The parenthesis has no `add`, so it contributes nothing to the tree, and `inverse` still follows the expression inside `repeatstmt`. The order the compiler sees is the same.

The main risk of adding `err` is cutting off a reading that succeeds today. In the statement rules each leading keyword belongs to a single alternative, so after it nothing else can match. This assumes that `ident` refuses reserved words, which it probably does, but I want to check it for `with (x)`, which could otherwise pass as a call. I also note in the comment why `assignstmt` and the `.` of a designator must stay without an error: a call, and a range such as `[a..b]`, begin the same way.

Nested errors are the other thing to check. With `err3` on bodies, a fault deep inside a block makes the outer body fail as well, so the innermost message has to win. The grammar already depends on this: an expression with `err2` can contain a designator whose closing parenthesis has `err7`. A test should still confirm that `while (a) { f(1; }` complains about the parenthesis and not about a missing statement.

The document is registered as "JScript" straight from the string `scJScriptGrammar` returns, so a mistake in the XML shows up only when a script is parsed. Tests should run against the registered grammar. They should pin the message for each missing piece, compare the tree of `if (a);` with that of `if (a) {}`, and check that a do-while and a switch with several cases and a default give the trees they give today.

@@ -12,7 +12,23 @@
   // statement is one alternative followed by an optional ";", so semicolons never separate
   // statements as Pascal's stmtlist does. Unlike C++Script, a for loop's first and last parts are
   // a single forstmtitem each, not comma lists, and try takes any statement rather than a braced
-  // block. The with rule is the only place an error-free "(" follows a keyword directly.
+  // block. A lone ";" is a statement too: emptystmt gives the same childless compoundstmt as "{}".
+  //
+  // An err attribute ends the parse with its message when the element does not match, so it may
+  // stand only where no other reading of the text is left. In the statement rules that point is
+  // right after the leading keyword, because no two alternatives of statement share one. Hence
+  // every statement body carries err3, and every "(" that follows a keyword carries err12.
+  //
+  // These places must stay free of err:
+  // - the operators of assignstmt, since callstmt starts with a designator as well;
+  // - the "{" of block, since block is an alternative of statement. functionstmt, which requires
+  //   a block, puts err10 on its reference instead;
+  // - the "." of a designator, since a range such as [a..b] begins the same way;
+  // - the repeated caseselector of switchstmt, since its failure is what ends the loop. Only the
+  //   first selector is required and carries err13.
+  //
+  // The condition rule has no node of its own, so its expression becomes a child of the statement
+  // that refers to it.
   return R"XML(<?xml version="1.0"?>
 <language text="JScript">
   <parser>
@@ -40,6 +56,7 @@
       <err10 text="'{' expected"/>
       <err11 text="'}' expected"/>
       <err12 text="'(' expected"/>
+      <err13 text="'CASE' expected"/>
       <err14 text="'WHILE' expected"/>
       <err17 text="'FINALLY' or 'EXCEPT' expected"/>
       <err18 text="'[' expected"/>
@@ -170,10 +187,13 @@
     <switch>
       <breakstmt/><continuestmt/><deletestmt/><dowhilestmt/><forstmt/><functionstmt/><ifstmt/>
       <importstmt/><returnstmt/><switchstmt/><trystmt/><varstmt/><whilestmt/><withstmt/>
-      <assignstmt/><callstmt/><block/>
+      <assignstmt/><callstmt/><block/><emptystmt/>
     </switch>
     <optional><char text=";"/></optional>
   </statement>
+  <emptystmt node="compoundstmt">
+    <char text=";"/>
+  </emptystmt>
   <breakstmt>
     <keyword text="BREAK" node="break"/>
   </breakstmt>
@@ -206,47 +226,45 @@
     <keyword text="RETURN"/>
     <optional><expression/></optional>
   </returnstmt>
-  <ifstmt node="ifstmt">
-    <keyword text="IF"/>
+  <condition>
     <char text="(" err="err12"/>
     <expression err="err2"/>
     <char text=")" err="err7"/>
-    <statement node="thenstmt"/>
-    <optional><keyword text="ELSE"/><statement node="elsestmt"/></optional>
+  </condition>
+  <ifstmt node="ifstmt">
+    <keyword text="IF"/>
+    <condition/>
+    <statement node="thenstmt" err="err3"/>
+    <optional><keyword text="ELSE"/><statement node="elsestmt" err="err3"/></optional>
   </ifstmt>
   <switchstmt node="casestmt">
     <keyword text="SWITCH"/>
-    <char text="(" err="err12"/>
-    <expression err="err2"/>
-    <char text=")" err="err7"/>
+    <condition/>
     <char text="{" err="err10"/>
-    <loop><caseselector/></loop>
-    <optional><keyword text="DEFAULT"/><char text=":" err="err4"/><statement/></optional>
+    <caseselector err="err13"/>
+    <optionalloop><caseselector/></optionalloop>
+    <optional><keyword text="DEFAULT"/><char text=":" err="err4"/><statement err="err3"/></optional>
     <char text="}" err="err11"/>
   </switchstmt>
   <caseselector node="caseselector">
     <keyword text="CASE"/>
     <setconstructor err="err2"/>
     <char text=":" err="err4"/>
-    <statement/>
+    <statement err="err3"/>
   </caseselector>
   <dowhilestmt node="repeatstmt">
     <keyword text="DO"/>
-    <statement/>
+    <statement err="err3"/>
     <optional><char text=";"/></optional>
     <keyword text="WHILE" err="err14"/>
-    <char text="(" err="err12"/>
-    <expression err="err2"/>
+    <condition/>
     <empty add="inverse"/>
-    <char text=")" err="err7"/>
     <char text=";" err="err5"/>
   </dowhilestmt>
   <whilestmt node="whilestmt">
     <keyword text="WHILE"/>
-    <char text="(" err="err12"/>
-    <expression err="err2"/>
-    <char text=")" err="err7"/>
-    <statement/>
+    <condition/>
+    <statement err="err3"/>
   </whilestmt>
   <forstmt node="cppforstmt">
     <keyword text="FOR"/>
@@ -257,30 +275,30 @@
     <char text=";" err="err5"/>
     <forstmtitem/>
     <char text=")" err="err7"/>
-    <statement/>
+    <statement err="err3"/>
   </forstmt>
   <forstmtitem>
     <switch><assignstmt/><callstmt/><varstmt/><empty node="empty"/></switch>
   </forstmtitem>
   <trystmt node="trystmt">
     <keyword text="TRY"/>
-    <statement/>
+    <statement err="err3"/>
     <switch err="err17">
-      <sequence><keyword text="FINALLY"/><statement node="finallystmt"/></sequence>
-      <sequence><keyword text="EXCEPT"/><statement node="exceptstmt"/></sequence>
+      <sequence><keyword text="FINALLY"/><statement node="finallystmt" err="err3"/></sequence>
+      <sequence><keyword text="EXCEPT"/><statement node="exceptstmt" err="err3"/></sequence>
     </switch>
   </trystmt>
   <functionstmt node="function">
     <functionheading/>
-    <block/>
+    <block err="err10"/>
   </functionstmt>
   <functionheading>
     <keyword text="FUNCTION"/>
-    <ident add="name" err="err2"/>
+    <ident add="name" err="err1"/>
     <formalparameters/>
   </functionheading>
   <formalparameters node="parameters">
-    <char text="("/>
+    <char text="(" err="err12"/>
     <optionalloop text=","><formalparam/></optionalloop>
     <char text=")" err="err7"/>
   </formalparameters>
@@ -290,10 +308,10 @@
   </formalparam>
   <withstmt node="with">
     <keyword text="WITH"/>
-    <char text="("/>
+    <char text="(" err="err12"/>
     <designator err="err2"/>
     <char text=")" err="err7"/>
-    <statement/>
+    <statement err="err3"/>
   </withstmt>
 </language>
 )XML";
